The play-log tests in this file only ever work with a log of one row. A mark, a foul or a call text that always went to the first row would therefore pass every one of them, although it belongs to the play under way. Please cover logs with several rows: the newest row takes the text, and the rows of earlier plays keep theirs. A mark must also leave the other call and result columns alone and do nothing while the log is empty. Texts that exactly fill their column deserve cases too. The existing checks stay.

The tests for the play log ask for row 1 of a log that holds one row. In that setting the first row, the newest row and the row after the last counted play are all the same row. A routine that picked any of them would give the same answer, so the checks say what is written but not where it is written.

The choice of row is part of the contract. The header of the log texts says that AppendPlayLogMark works on the newest play-log row and does nothing without a row, and that the call texts go into the new row. In a real game the log grows with the plays, so a wrong row would damage the account of an earlier play while the current one lacked its mark. That is the gap I want to close, and it needs only tests.

An example shows how little the present setup can tell. With one row whose result is empty, the mark "/ob" gives "/ob" in row 1, whether the code means the first row or the last. With three rows reading "First", "Second" and "Third", the mark "/Dump" on the offensive call must give "Third/Dump" in row 3. Code that always took row 1 would leave "First/Dump" there and "Third" in row 3, and both would fail a check.

I put two small helpers into the fixture. AddFilledLogRow adds a row with one text in both call columns and the result column, and ExpectLogRow compares those three columns of a given row. The alternative is to repeat three PlayLogText comparisons at each place, but this hides the point of the test in long lines. ExpectLogRow also sets a SCOPED_TRACE with the row number, because a failure inside a shared helper would otherwise not say which row was wrong.

The central case is a test of its own, MarksGoOnlyToTheirColumnOfTheNewestRow. It marks the three columns of the third row one after another and compares the whole row each time, so a mark that reaches a neighbouring column shows up at once. Rows 1 and 2 are checked afterwards. A fourth row then takes the next mark while row 3 keeps "Third/Dump", "Third/to" and "Third/ob", which also rules out code that remembers a row from an earlier call.

That test leaves the stand-in's plays counter at 0 while the log holds three and then four rows. This is deliberate, because the header speaks of the newest row and not of a count of plays. If a mark were placed by the number of plays run, it would land in row 1, and the test would notice.

For the calls themselves I extend the test that ends with CountTendencies and the route and depth counters. It goes on with a second play, a sweep to the left against a basic defence with the line shaded left and a conservative style. Its row must read "Sweep-L" and "Basic/Ll/C" with an empty result, while the first row still reads "Draw" and "Pass". I clear PassRoute and set CoverageDepth back to Normal so that nothing of the pass just counted can colour the second play.

The stand-in does not count plays unless a run goes through it, so that test sets routines.plays to 1 before recording the second play. WriteCallLines writes for the play after the last one counted, so the analysis lines of the sweep belong at index 2 and those of the draw stay at index 1. I index the arrays afresh there instead of using a reference taken earlier, because the storage probably grows with the plays, and a reference into it could then be stale.

The penalty test gets a second row at its end. There the first row holds "Pen/Offset", and a delay of game has just left it alone. For the next play I set PlayCall to a sweep, since a delay call would suppress the text. A defensive foul before the snap must give "BET Pen5(Roe)" in row 2, and a foul worth -10 yards on a play that ends out of bounds must give "ALP Pen10(Roe)/ob". Row 1 must still read "Pen/Offset". In this test I set the plays counter to match the log, since the header does not spell out for these two functions how they find the row.

The table of marks lacks the exact fit. The rows that test the cut all lose something: the call "M-Cross/A/SG/ND/NS" keeps only "/Du" of "/Dump", and the full defensive call keeps nothing of "/to". I add "M-Cross/SG/ND/NS", whose 16 characters and the 5 of "/Dump" make exactly 21, and "NOR Sweep-L for 12 yds", whose 22 characters and the 3 of "/ob" make exactly 25. Both must come out whole, so a limit that is one too small fails. A defensive call with trailing blanks is added as well, because the trimming should hold for that column too.

The empty log is checked in the same test just before its first row is added. AppendPlayLogMark is called with nothing to mark, and PlayLogCount must still be 0. The stand-in ignores a write to a row outside the log, so this check does not prove that no such write is attempted. It does prove that the call returns normally and that no row is created to carry the mark. The comment above the test gains a sentence for this case.

No existing expectation is removed or weakened, and the new values follow from the documented widths, the call texts that other cases in this file use and the stated choice of row. I leave the call columns of the second penalty row unchecked, because nothing there says what a foul before the snap does with them.

@@ -30,6 +30,21 @@
   }
   PlayerRecord& Offence(int player) { return state->teamSlots.Players(1, player); }
   PlayerRecord& Defence(int player) { return state->teamSlots.Players(2, player); }
+  // A new play-log row with `text` in both call columns and the result column.
+  void AddFilledLogRow(const char* text) {
+    routines.AddPlayLogRow(*state);
+    const int row = routines.PlayLogCount(*state);
+    for (PlayLogColumn column :
+         {PlayLogColumn::OffensiveCall, PlayLogColumn::DefensiveCall, PlayLogColumn::ResultText})
+      routines.SetPlayLogText(*state, row, column, text);
+  }
+  // The call and result columns of one play-log row.
+  void ExpectLogRow(int row, const char* offence, const char* defence, const char* result) {
+    SCOPED_TRACE("play-log row " + std::to_string(row));
+    EXPECT_EQ(routines.PlayLogText(*state, row, PlayLogColumn::OffensiveCall), offence);
+    EXPECT_EQ(routines.PlayLogText(*state, row, PlayLogColumn::DefensiveCall), defence);
+    EXPECT_EQ(routines.PlayLogText(*state, row, PlayLogColumn::ResultText), result);
+  }
   // The slots' position codes read again after a test has changed position texts.
   void ReadCodes() {
     for (int slot = 1; slot <= 2; ++slot) ReadPositionCodes(state->teamSlots, slot);
@@ -510,6 +525,22 @@
   CountTendencies(*state);
   EXPECT_EQ(o.PassesByRoute(5, StatKind::Game), 1);
   EXPECT_EQ(o.PassesByDepth(3, StatKind::Season), 1);
+  // The next play takes a row and lines of its own; those of the first stay as they were.
+  routines.plays = 1;
+  c.PlayCall = OffenseCall::Sweep;
+  c.PassRoute = Route::None;
+  c.RunSide = FieldSide::Left;
+  c.PlayKind = 1;
+  c.DefenseCall = DefensivePlay::Basic;
+  c.CoverageDepth = CoverDepth::Normal;
+  c.LineShading = Shade::Left;
+  c.DefenseStyle = Aggression::Conservative;
+  RecordPlayCalls(*state);
+  ASSERT_EQ(routines.PlayLogCount(*state), 2);
+  ExpectLogRow(1, "Draw", "Pass", "");
+  ExpectLogRow(2, "Sweep-L", "Basic/Ll/C", "");
+  EXPECT_EQ(state->flow.OffenseCallLinesByPlay[1][2], "DRAW");
+  EXPECT_EQ(state->flow.OffenseCallLinesByPlay[2][2], "SWEEP-L");
 }
 
 // A tendency counter of two-byte fields stops at the field's largest value, in each scope on
@@ -688,10 +719,25 @@
   p.PenaltyKind = FoulKind::OffensePreSnap;
   LogPreSnapPenalty(*state);
   EXPECT_EQ(routines.PlayLogText(*state, 1, PlayLogColumn::ResultText), "Pen/Offset");
+  // The fouls of the next play go to its own row; the first play's row keeps its text.
+  routines.plays = 1;
+  routines.AddPlayLogRow(*state);
+  state->calls.PlayCall = OffenseCall::Sweep;
+  p.PenaltyKind = FoulKind::DefensePreSnap;
+  p.PenaltyYards = 5;
+  p.PenaltyOffenderName = "Roe";
+  LogPreSnapPenalty(*state);
+  EXPECT_EQ(routines.PlayLogText(*state, 2, PlayLogColumn::ResultText), "BET Pen5(Roe)");
+  p.PenaltyYards = -10;
+  p.OutOfBounds = true;
+  LogPostPlayMarks(*state);
+  EXPECT_EQ(routines.PlayLogText(*state, 2, PlayLogColumn::ResultText), "ALP Pen10(Roe)/ob");
+  EXPECT_EQ(routines.PlayLogText(*state, 1, PlayLogColumn::ResultText), "Pen/Offset");
 }
 
 // A mark goes after the column's trimmed text and the whole is cut to the column's width:
-// 21 characters for a call, 25 for a result, whatever the routines keep.
+// 21 characters for a call, 25 for a result, whatever the routines keep. A log without a
+// row takes no mark.
 TEST_F(CallsTest, MarksAndPenaltyTextsAreCutToTheirColumn) {
   struct Case {
     PlayLogColumn column;
@@ -705,7 +751,13 @@
       {PlayLogColumn::DefensiveCall, "Dbl-J.Verylongname/Bz", "/to", "Dbl-J.Verylongname/Bz"},
       {PlayLogColumn::ResultText, "NOR Smith runs for 12 yd ", "/ob", "NOR Smith runs for 12 yd/"},
       {PlayLogColumn::ResultText, "", "/ob", "/ob"},
-  };
+      {PlayLogColumn::DefensiveCall, "Basic/Ll/C  ", "/to", "Basic/Ll/C/to"},
+      // Text and mark fill the column exactly.
+      {PlayLogColumn::OffensiveCall, "M-Cross/SG/ND/NS", "/Dump", "M-Cross/SG/ND/NS/Dump"},
+      {PlayLogColumn::ResultText, "NOR Sweep-L for 12 yds", "/ob", "NOR Sweep-L for 12 yds/ob"},
+  };
+  AppendPlayLogMark(*state, PlayLogColumn::ResultText, "/ob");
+  EXPECT_EQ(routines.PlayLogCount(*state), 0);  // no row is made for the mark
   routines.AddPlayLogRow(*state);
   for (const Case& k : cases) {
     routines.SetPlayLogText(*state, 1, k.column, k.text);
@@ -723,5 +775,24 @@
   EXPECT_EQ(PenaltyLogText(*state, true).view(), " Pen15(Doe)");  // no team for a foul of neither side
 }
 
+// A mark belongs to the play under way: of a log full of texts only the marked column of the
+// newest row changes.
+TEST_F(CallsTest, MarksGoOnlyToTheirColumnOfTheNewestRow) {
+  for (const char* text : {"First", "Second", "Third"}) AddFilledLogRow(text);
+  AppendPlayLogMark(*state, PlayLogColumn::OffensiveCall, "/Dump");
+  ExpectLogRow(3, "Third/Dump", "Third", "Third");
+  AppendPlayLogMark(*state, PlayLogColumn::DefensiveCall, "/to");
+  ExpectLogRow(3, "Third/Dump", "Third/to", "Third");
+  AppendPlayLogMark(*state, PlayLogColumn::ResultText, "/ob");
+  ExpectLogRow(3, "Third/Dump", "Third/to", "Third/ob");
+  ExpectLogRow(1, "First", "First", "First");
+  ExpectLogRow(2, "Second", "Second", "Second");
+  // A row added since takes the next mark.
+  AddFilledLogRow("Fourth");
+  AppendPlayLogMark(*state, PlayLogColumn::ResultText, "/ob");
+  ExpectLogRow(4, "Fourth", "Fourth", "Fourth/ob");
+  ExpectLogRow(3, "Third/Dump", "Third/to", "Third/ob");
+}
+
 }  // namespace
 }  // namespace tolvane
